Target texts built from a word's segments come out malformed when a segment is empty, holds only blanks, or has blanks at its edges. Such segments leave doubled or dangling blanks inside the quoted element. They can also produce a trailing element with nothing in it, or an empty quoted head where the base form should stand. A segment without text should contribute no word, and blanks at a segment's edges should not reach the target text. Where no segment up to the head holds a word, the quoted base form should take its place. Ordinary segments must give the texts they give today.

The target text of a multiword is assembled in small steps. SegmentWords walks a range of segments, doubles the apostrophes of each text and passes it to AppendWord, which puts a blank between words. TrailingSegmentsText wraps the words after the head in " ::: '...'", and SegmentedTargetText puts the quoted head element in front of that. Each of these steps assumes that every segment holds a real word without blanks at its edges.

The assumption breaks first in AppendWord. It adds a blank whenever out is not empty, unless the apostrophe rule applies, and then appends text whatever text is. For an empty text the blank still goes in, and nothing follows it. SegmentWords passes the segment text on as it stands, so a segment of blanks alone, or one such as "off ", carries its own blanks into the quoted element as well.

The second weakness is in TrailingSegmentsText. It decides whether there is a trailing element by comparing head + 1 with the number of segments, which says nothing about whether those segments hold any text. The third is in SegmentedTargetText, which falls back to the base form only when the collection is empty. A collection whose segments are all blank passes that test and yields an element without a word in it.

Take the segments "take" and "" with the flag on "take". The present lines give 'take' ::: '', which announces a trailing part that does not exist. Under the new lines TrailingWords returns an empty string, TrailingSegmentsText therefore returns an empty string too, and the result is 'take'. With "take", "" and "off" and the same flag, the present trailing element is 'off' without a leading blank, because the empty text leaves out empty and the blank before "off" is added only when out has content.

That last case deserves precision, because the outcome depends on the position of the empty segment. An empty segment at the start of a range leaves out empty, so the next word gets no blank and the text is right by luck; the example above in fact gives 'off' today. The damage shows when the empty segment follows a word: "take", "" and "off" without any flag make 'take  off' with two blanks at present, and 'take off' with the new lines.

I put the rule for empty texts into AppendWord, because that function alone decides where a separating blank goes. If text is empty it returns before touching out. The check could sit in SegmentWords instead, but then another caller that appends a single word would still get a dangling blank. The verb text code for the separate languages does append the doubled base form this way, so an empty base form after other words no longer leaves a blank at the end there. That is a small difference, and it follows the same rule.

Blanks at the edges are a matter of the segment text, so I remove them in SegmentWords before the apostrophes are doubled. A small helper, WithoutEdgeBlanks, returns the view from the first to the last character that is no blank, and an empty view when there is none. A segment of blanks alone thereby becomes an empty text, and AppendWord skips it. One rule then covers both kinds of segment, and I need no separate test for them.

Removing the edge blanks also repairs the apostrophe rule. With apostropheGlues set, the segments "l' " and "eau" should join without a blank, but the present condition looks at out.back() and finds the stray blank, so the result has two blanks between the parts. With the new lines the first word ends in its doubled apostrophe, the condition holds, and the joined text is l''eau, the notation's form of "l'eau". Without apostropheGlues the pair gets exactly one blank.

I leave blanks inside a segment alone. A segment may hold more than one word, and its inner spacing belongs to whoever wrote it. Splitting each segment at its blanks and appending the pieces would also let the apostrophe rule act inside a segment, so a single segment "l' eau" would change its text. I want ordinary segments to give the same result as now, so the helper only looks at the two ends.

In TrailingSegmentsText I collect the words first and return an empty string when there are none. The comparison of head + 1 with the size is then no longer needed: TrailingWords runs from head + 1 to the end, and for a head that is the last segment this range is empty. The test for a negative head has to stay, because with -1 the range would start at the first segment and present the whole word as a trailing part.

SegmentedTargetText follows the same pattern. It gathers the words up to the head and uses the quoted base form when that gives nothing. A word without segments takes this path as well, since its head is -1, both ranges are empty, and the result is the quoted base form as before. The early return on the size therefore becomes redundant, and I let the one condition on the words decide.

One case needs a choice: the flagged head segment is blank, but words follow it. With segments "" and "off", the flag on the first and the base form "take", the present result is '' ::: 'off'. I could return the base form alone, but that would silently drop "off". I could also promote "off" to the head element, but that would name the wrong word as the head. Using the base form as the head element and keeping the trailing part gives 'take' ::: 'off', which loses nothing. The verb texts already place the base form where the head stands, so this probably matches what the base form means in these words.

The callers need no changes. The noun and adjective drivers take the complete text from SegmentedTargetText, and the verb driver appends the result of TrailingSegmentsText without testing it, which is exactly what the empty result is for. Texts can only become shorter through skipped blanks and separators, except where the base form fills an empty head element; the noun driver stores its text through Put, so a base form that is too long there is refused, not cut.

Tests should pin down the empty segment at the start, in the middle and at the end of a range, and a segment of blanks alone in the same positions. They should also cover "l' " before "eau" with and without apostropheGlues, a head followed only by blank segments, an all-blank collection, and a blank flagged head with words after it. Alongside these I would keep the plain cases: "take" and "off" with the flag on "take" still give 'take' ::: 'off', without a flag they give 'take off', and no segments at all give the quoted base form.

@@ -1,10 +1,14 @@
 /*
  * Holds the steps that the word classes' conversion drivers have in common. One group builds
  * target texts from a word's segments, splitting them at the head into a quoted element and a
- * trailing one. The other writes and reads the shared fields of a transfer record. Writers report
- * a missing number or an overlong text, and the driver then gives up the record.
+ * trailing one. A segment that holds nothing but blanks gives no word there, and blanks at the
+ * edges of a segment do not reach the text. The other group writes and reads the shared fields of
+ * a transfer record. Writers report a missing number or an overlong text, and the driver then
+ * gives up the record.
  */
 #include "lexicon/words/drivers.h"
+
+#include <string_view>
 
 #include "lexicon/conditions/termlists.h"
 #include "lexicon/conditions/transfercompiler.h"
@@ -13,6 +17,19 @@
 #include "lexicon/words/lextools.h"
 
 namespace worddrivers {
+
+namespace {
+
+// The text from its first to its last character that is no blank: " off " gives "off". A text of
+// blanks alone gives "", as the empty one does. Blanks between words stay as they are.
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<sourcepart> NewSourcePart(const CWord& word, int dictionary) {
   auto record = std::make_unique<sourcepart>();
@@ -36,16 +53,22 @@
 }
 
 // The first word gets no blank before it. With apostropheGlues "l'" and "eau" become "l'eau",
-// without it "l' eau".
+// without it "l' eau". An empty text is no word: out then stays as it is and gets no blank at its
+// end, which the next word would double.
 void AppendWord(std::string& out, const std::string& text, bool apostropheGlues) {
+  if (text.empty()) return;
   if (!out.empty() && !(apostropheGlues && out.back() == '\'')) out += ' ';
   out += text;
 }
 
 std::string SegmentWords(const CCollection& segments, int from, int end, bool apostropheGlues) {
   std::string words;
-  for (int i = from; i < end; ++i)
-    AppendWord(words, notation::Doubled(SegmentText(segments, i).view()), apostropheGlues);
+  for (int i = from; i < end; ++i) {
+    // Edge blanks go first: they would double the separator, and after "l'" they would hide the
+    // apostrophe from AppendWord. A segment of blanks alone becomes empty and is skipped there.
+    const std::string_view word = WithoutEdgeBlanks(SegmentText(segments, i).view());
+    AppendWord(words, notation::Doubled(word), apostropheGlues);
+  }
   return words;
 }
 
@@ -53,19 +76,27 @@
   return SegmentWords(segments, from, segments.GetSize(), apostropheGlues);
 }
 
-// Empty when head is -1 or the last segment, so callers can append the result without testing.
+// Empty when head is -1 or the last segment, and when no segment after the head holds a word, so
+// callers can append the result without testing. "take" and "" with head 0 give "", not " ::: ''".
 std::string TrailingSegmentsText(const CCollection& segments, int head, bool apostropheGlues) {
-  if (head < 0 || head + 1 >= segments.GetSize()) return "";
-  return " ::: '" + TrailingWords(segments, head + 1, apostropheGlues) + "'";
+  // From -1 the range would start at the first segment and take in the whole word.
+  if (head < 0) return "";
+  const std::string words = TrailingWords(segments, head + 1, apostropheGlues);
+  if (words.empty()) return "";
+  return " ::: '" + words + "'";
 }
 
 // "take" and "off" with the flag on "take" give 'take' ::: 'off'. Without any flag the last
 // segment is the head, and the result is 'take off'.
 std::string SegmentedTargetText(const CCollection& segments, const CString& baseForm) {
-  if (segments.GetSize() == 0) return notation::Quoted(baseForm.view());
   const int head = HeadOrLast(segments);
-  return "'" + SegmentWords(segments, 0, head + 1, true) + "'" +
-         TrailingSegmentsText(segments, head, true);
+  const std::string words = SegmentWords(segments, 0, head + 1, true);
+  // No word up to the head: there are no segments (head is -1 then), or those up to the head are
+  // blank. The base form stands in for the head element, and words after the head are kept: ""
+  // and "off" with the flag on "" and the base form "take" give 'take' ::: 'off'.
+  const std::string element =
+      words.empty() ? notation::Quoted(baseForm.view()) : "'" + words + "'";
+  return element + TrailingSegmentsText(segments, head, true);
 }
 
 // "f(x)" with "f(" and ")" becomes "x". The length test keeps opening and closing from sharing
